Rows of 12-bit images are handled one pixel at a time. Filling a span goes through the single-pixel writer, and moving a run of colours in or out goes through a generic per-pixel fallback, although two neighbouring 12-bit pixels occupy exactly three whole bytes. Give the 12-bit depth proper row handling for filling, reading and writing runs, so that it works in whole bytes wherever the layout allows. Stored bytes and returned colours must stay as they are today for any start column and length, including the neighbours that share a byte with a run's ends.

At 12 bits, `fill12` loops from `x0` to `x1` and calls `write12` for each pixel. `write12` ends in `setNibble` calls that each store one channel, and `setNibble` reads the byte, keeps the other half and writes it back. In the format table the 12-bit entry uses `readColoursGeneric<read12>` and `writeColoursGeneric<write12>` for runs of colours, whereas the 24-bit entry has its own `readColours24` and `writeColours24`. The generic templates probably just call the pixel routine once per pixel.

The comment above `fill12` says that pixels do not line up with bytes, and that is only half the story. Pixel x starts at nibble 3x, so a single pixel covers one and a half bytes, but an even pixel and its right neighbour cover six nibbles, which are exactly three bytes. Inside a run, nothing outside the pair lives in those three bytes, so preserving the other half of each byte is wasted work. Only the ends of a run can share a byte with a pixel that must survive.

So I treat a run as an optional odd first pixel, then whole pairs, then an optional last pixel. The two ends keep using `read12` and `write12`, which already handle shared bytes. The pairs go through a small helper, `storePair12`, which assembles three bytes from two colours and stores them without reading the destination. `fill12` passes the same colour twice and the new `writeColours12` passes two consecutive inputs, so the packing rule stands in one place. `readColours12` is the mirror image and unpacks three bytes into two colours, using the same multiplication by 17 to widen each nibble.

I consider seeding a span and then doubling it with `memcpy`, but that helps only fills and leaves runs of differing colours untouched. A wider repeating pattern would have the same limit and would need more code for its tail. Pairs are the natural unit of this format and serve all three operations. The function signatures already match the slots of the table, so the only other change is to name the new routines in the 12-bit entry. `formatFor` is how the raster image, resampling, polygon and codec code obtains its format, so that code needs no change to benefit.

Take a fill of columns 1 to 4 with 0x80C0F0, whose top nibbles are 8, C and F. Today this is four `write12` calls, each setting three nibbles separately. With pairs, column 1 goes through `write12` and sets the low half of byte 1 and all of byte 2. Columns 2 and 3 become bytes 3 to 5, stored directly as 0x8C, 0xF8, 0xCF. Column 4 goes through `write12` again, setting byte 6 to 0x8C and the high half of byte 7 to F. The low half of byte 7 belongs to column 5 and is kept, exactly as today.

Reading columns 2 and 3 back gives 0x88CCFF for both, because 8, C and F widen to 0x88, 0xCC and 0xFF. Today the same values come out through `read12` for each pixel. The result is therefore the same, and so are the stored bytes; the difference lies only in how they are reached.

The boundaries need care. The fill loop runs while `x < x1`, so a pair is stored only when `x + 1` is still inside the inclusive span, and `x == x1` afterwards means that one pixel is left. A span of a single odd column moves `x` past `x1` in the first step, so nothing further happens. The colour routines take a pair only while `n - i >= 2`, so they never touch a byte beyond the run, and a zero `n` leaves both the row and the output alone.

A test should compare the row routines with the pixel routines at 12 bits, over even and odd starts and lengths from zero to about five. It should prefill the row with a recognisable pattern and compare every byte, so that damage to a neighbour's nibble shows up. Using a different colour for each pixel matters too, because a single colour would hide left and right being swapped within a pair.

@@ -154,6 +154,15 @@
         b = static_cast<uint8_t>((b & 0x0F) | ((v & 15) << 4));
 }
 
+// Stores an even pixel and its right neighbour; together they own three whole bytes, so nothing has
+// to be preserved.
+inline void storePair12(uint8_t* p, uint32_t left, uint32_t right)
+{
+    p[0] = static_cast<uint8_t>((red(left) & 0xF0) | (green(left) >> 4));
+    p[1] = static_cast<uint8_t>((blue(left) & 0xF0) | (red(right) >> 4));
+    p[2] = static_cast<uint8_t>((green(right) & 0xF0) | (blue(right) >> 4));
+}
+
 // Pixel x starts at nibble 3x, so two pixels fill six nibbles, three bytes. Multiplying by 17
 // widens 4 bits to 8: 15 gives 255, 8 gives 136.
 uint32_t read12(const RasterImage& img, int x, int y)
@@ -172,11 +181,42 @@
     setNibble(row, n + 1, green(c) >> 4);
     setNibble(row, n + 2, blue(c) >> 4);
 }
-// Pixels do not line up with bytes here, so the span is filled pixel by pixel.
+// Runs are handled in pairs of three whole bytes. An odd first pixel and a leftover last one share a
+// byte with a neighbour outside the run, so they go through the pixel routines.
 void fill12(RasterImage& img, int y, int x0, int x1, uint32_t c)
 {
-    for (int x = x0; x <= x1; ++x)
+    int x = x0;
+    if (x <= x1 && x % 2)
+        write12(img, x++, y, c);
+    uint8_t* p = img.row(y) + 3 * (x / 2);
+    for (; x < x1; x += 2, p += 3)
+        storePair12(p, c, c);
+    if (x == x1)
         write12(img, x, y, c);
+}
+void readColours12(const RasterImage& img, int y, int x0, int n, uint32_t* out)
+{
+    int i = 0;
+    if (n > 0 && x0 % 2)
+        out[i++] = read12(img, x0, y);
+    const uint8_t* p = img.row(y) + 3 * ((x0 + i) / 2);
+    for (; n - i >= 2; i += 2, p += 3) {
+        out[i] = rgb((p[0] >> 4) * 17, (p[0] & 15) * 17, (p[1] >> 4) * 17);
+        out[i + 1] = rgb((p[1] & 15) * 17, (p[2] >> 4) * 17, (p[2] & 15) * 17);
+    }
+    if (i < n)
+        out[i] = read12(img, x0 + i, y);
+}
+void writeColours12(RasterImage& img, int y, int x0, int n, const uint32_t* in)
+{
+    int i = 0;
+    if (n > 0 && x0 % 2)
+        write12(img, x0, y, in[i++]);
+    uint8_t* p = img.row(y) + 3 * ((x0 + i) / 2);
+    for (; n - i >= 2; i += 2, p += 3)
+        storePair12(p, in[i], in[i + 1]);
+    if (i < n)
+        write12(img, x0 + i, y, in[i]);
 }
 
 // --- 15 and 16 bits ---
@@ -338,7 +378,7 @@
     {2, readIndexed<2>, writeIndexed<2>, fillIndexed<2>, readColoursIndexed<2>, writeColoursIndexed<2>},
     {4, readIndexed<4>, writeIndexed<4>, fillIndexed<4>, readColoursIndexed<4>, writeColoursIndexed<4>},
     {8, readIndexed<8>, writeIndexed<8>, fillIndexed<8>, readColoursIndexed<8>, writeColoursIndexed<8>},
-    {12, read12, write12, fill12, readColoursGeneric<read12>, writeColoursGeneric<write12>},
+    {12, read12, write12, fill12, readColours12, writeColours12},
     {15, Fmt15::read, Fmt15::write, Fmt15::fill, readColoursGeneric<Fmt15::read>, writeColoursGeneric<Fmt15::write>},
     {16, Fmt16::read, Fmt16::write, Fmt16::fill, readColoursGeneric<Fmt16::read>, writeColoursGeneric<Fmt16::write>},
     {24, read24, write24, fill24, readColours24, writeColours24},
